The overlay pass decides between its two composite modes again and again while it records. Material, mask format, filter, shader pass, clear colour, depth access and mask property are each picked by a separate check on the same flag, spread across the mask and composite steps. Nobody can read in one place what a mode consists of, and a change to one mode is easy to apply in some spots and miss in others. Please restructure the recording so that each mode's mask and material choices stand together. What gets drawn must stay exactly as it is today.

Record serves two modes, chosen by the bool alternate. The recording sequence is the same for both, but the values it uses are not, and the present code settles each difference at the point of use. In the lines I want to replace there are seven conditional expressions on alternate and two if statements on it. They cover the composite material, the mask material, the mask's colour format, its filter, the shader pass index, the clear colour, the access to the depth attachment, the mask's property id and the block that sets up the ring.

Each check is simple, but together they hide the modes. To learn what the mask of composite B looks like, I have to walk through the function and take the first branch of each conditional expression, while for the format I have to notice that the condition is negated and that composite B is the case where nothing happens. Some facts, such as MaskClearColor and MaskPassIndex having no effect in the alternate mode, follow only from reading several distant lines.

That is also a risk for the next change. Somebody who adjusts how one mode makes its mask must find every relevant check, and nothing connects the filter in the texture creation with the clear colour in the mask pass. A missed spot still compiles and gives a mask that mixes the two modes. I see no wrong value in the present lines, so this is a restructuring and not a bug fix.

My plan is a small plain struct, ModeChoices, that holds the values in which the modes differ, and two functions, ChooseModeA and ChooseModeB, that each fill it for one mode. Record calls one of them at the top and afterwards reads the fields. Each mode then reads as a single block, and the steps that add to the graph read as one sequence.

One alternative is to split Record into two functions, one per mode. That also puts each mode in one place, but it duplicates the parts that are truly shared, such as the descriptor with no depth bits and one sample, the batching flags and the renderer list. Those copies could then drift apart, which is the same problem in another form. Keeping one sequence and separating only the data avoids that.

Another alternative is to make the new functions private members of OverlayRenderPass. That means declaring them in the header, and nothing outside this source file needs them. The four materials, Settings() and the static id functions are all public, so free functions in the unnamed namespace can take a const OverlayRenderPass& and read what they need. The struct stays next to the other recording data there.

The mask format needs some care, because the two modes do not simply have different values. Composite A overwrites maskDesc.colorFormat with the setting, whereas composite B leaves the camera target's format in the descriptor. I model this as a std::optional that is empty for composite B, so that "keep the camera's format" is stated explicitly and I need not write a default that only happens to match. This calls for the <optional> header, which I include directly and do not rely on another header for.

Materials may be missing, and Record has to return before it adds anything in that case. The choosing functions only copy the references and never dereference them, so calling them first is safe, and the test for an empty material stays at the top with the same outcome. CompositePassData keeps a plain pointer to its material. The struct's reference ends with Record, but the pass object still holds the same material, so the pointer's lifetime rests on the pass, as it does now.

Choosing the mode up front also looks up the mask's property id a little earlier, even for a frame that returns because a material is missing. That has no effect on drawing, since PropertyToID gives the same id for the same name for the life of the process and the static functions keep it. Copying two references per recording is a small cost that allocates no material.

The block for composite B mixes two jobs: it writes three properties to the material, and it hands the ring's builder, width and texel size to the callback. I move the first job into FillCompositeMaterialB, which sets the colour, width and texel size and returns the texel size. Record stores that returned value in RingTexel, so the shader and the ring are still given the same vector from a single calculation. UpdateCompositeMaterialA stays as it is, because it is a public method that others may call.

A check on alternate remains around the ring set-up, and I leave it there on purpose. Only composite B has a ring, and RingBuilder must stay null for composite A, because a null builder is what sends the callback straight to the shader draw. Turning that into more fields in the struct would move the condition without removing it. RingBuilder also has to be this, the non-const pass, while the choosing functions take the pass as const.

As an example, take the default mode with AlternateValue 2 and a camera target of 1920 by 1080. The present lines set the width property to 2 and the texel vector to (1/1920, 1/1080, 0, 0), clear the mask to opaque black, use shader pass 0 and attach depth with Read. The new lines give the same values, now from ChooseModeB and FillCompositeMaterialB. If the target's width were 0, std::max(1, width) would still give a divisor of 1 and a texel width of 1.

For the other mode, take UseAlternateComposite false, MaskFilter Bilinear and MaskPassIndex 1. Today the mask texture is created with Bilinear, the override material draws with pass 1, the clear colour is MaskClearColor and the depth attachment is declared with Write. ChooseModeA copies those same settings and sets Write, so the recorded passes do not change. If UseAlternateComposite is then set to true, the Bilinear filter and pass 1 are ignored and Point and 0 are used, both before and after.

Since the behaviour is meant to stay the same, existing tests are the main guard, among them the one that reads the texel vector back from CompositeMaterialB by TexelSizeId. A test worth having in addition would set unusual mask settings, draw in the alternate mode and expect the same picture as with the default mask settings. A second one would draw with composite A and a changed MaskClearColor, to pin down that this mode still follows the settings. Neither needs to know about the new struct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,63 @@
 engine::Ref<engine::Material> MaterialOf(std::string_view shaderName) {
   const engine::Ref<engine::Shader> shader = engine::Shader::Find(shaderName);
   return shader ? engine::Material::Create(shader) : engine::Ref<engine::Material>();
+}
+
+// The materials and mask values in which the two composite modes differ, settled before anything
+// is added to the graph, so that the recording is one sequence for both. The materials may be
+// empty; Record tests for that.
+struct ModeChoices {
+  engine::Ref<engine::Material> CompositeMaterial;
+  engine::Ref<engine::Material> MaskMaterial;
+  int MaskPropertyId = 0;
+  // Without a value, the mask keeps the camera target's colour format.
+  std::optional<engine::RenderTextureFormat> MaskFormat;
+  engine::FilterMode MaskFilter = engine::FilterMode::Point;
+  engine::Color MaskClearColor;
+  int MaskPassIndex = 0;
+  engine::AccessFlags DepthAccess = engine::AccessFlags::Read;
+};
+
+// Composite A: the settings say how the mask is made.
+ModeChoices ChooseModeA(const OverlayRenderPass& pass) {
+  const OverlaySettings& s = *pass.Settings();
+  ModeChoices mode;
+  mode.CompositeMaterial = pass.CompositeMaterialA;
+  mode.MaskMaterial = pass.MaskMaterialA;
+  mode.MaskPropertyId = OverlayRenderPass::MaskTextureIdA();
+  mode.MaskFormat = s.MaskFormat;
+  mode.MaskFilter = s.MaskFilter;
+  mode.MaskClearColor = s.MaskClearColor;
+  mode.MaskPassIndex = s.MaskPassIndex;
+  mode.DepthAccess = engine::AccessFlags::Write;
+  return mode;
+}
+
+// Composite B, the alternate one: the mask is always made the same way, whatever the mask settings
+// say, and takes its colour format from the camera target.
+ModeChoices ChooseModeB(const OverlayRenderPass& pass) {
+  ModeChoices mode;
+  mode.CompositeMaterial = pass.CompositeMaterialB;
+  mode.MaskMaterial = pass.MaskMaterialB;
+  mode.MaskPropertyId = OverlayRenderPass::MaskTextureIdB();
+  mode.MaskFilter = engine::FilterMode::Point;
+  mode.MaskClearColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+  mode.MaskPassIndex = 0;
+  mode.DepthAccess = engine::AccessFlags::Read;
+  return mode;
+}
+
+// Sets composite B's properties for a camera target of the given size and returns the texel size
+// it set, so that the ring is built with the same one. A side counts as at least 1, so that a
+// zero-sized target does not divide by zero.
+engine::Vector4 FillCompositeMaterialB(engine::Material& m, const OverlaySettings& s, int width, int height) {
+  const float w = static_cast<float>(std::max(1, width));
+  const float h = static_cast<float>(std::max(1, height));
+  const engine::Vector4 texel(1.0f / w, 1.0f / h, 0.0f, 0.0f);
+  m.SetColor(values::kOverlayColorProperty, s.OverlayColor);
+  m.SetFloat(OverlayRenderPass::AlternateValueId(), s.AlternateValue);
+  m.SetVector(OverlayRenderPass::TexelSizeId(), texel);
+  return texel;
 }
 
 }  // namespace
@@ -161,9 +219,8 @@
 // Each early return comes before anything is added to the graph, so a frame gets either all three
 // steps or none.
 void OverlayRenderPass::Record(engine::RenderGraph& graph, engine::ContextContainer& frameData, bool alternate) {
-  const engine::Ref<engine::Material>& composite = alternate ? CompositeMaterialB : CompositeMaterialA;
-  const engine::Ref<engine::Material>& maskMaterial = alternate ? MaskMaterialB : MaskMaterialA;
-  if (!composite || !maskMaterial) return;
+  const ModeChoices mode = alternate ? ChooseModeB(*this) : ChooseModeA(*this);
+  if (!mode.CompositeMaterial || !mode.MaskMaterial) return;
   auto& resources = frameData.Get<engine::UniversalResourceData>();
   auto& cameraData = frameData.Get<engine::UniversalCameraData>();
   auto& renderingData = frameData.Get<engine::UniversalRenderingData>();
@@ -175,36 +232,33 @@
   const OverlaySettings& s = *settings_;
 
   engine::RenderTextureDescriptor maskDesc = cameraData.cameraTargetDescriptor;
-  // The alternate mask keeps the camera target's colour format; only the other one takes its
-  // format from the settings.
-  if (!alternate) maskDesc.colorFormat = s.MaskFormat;
+  if (mode.MaskFormat) maskDesc.colorFormat = *mode.MaskFormat;
   // The mask holds colour only, with one sample per texel, so that the composite can read it as a
   // plain texture. Depth testing uses the camera's own depth, attached below.
   maskDesc.depthBufferBits = 0;
   maskDesc.msaaSamples = 1;
   const engine::TextureHandle mask = engine::UniversalRenderer::CreateRenderGraphTexture(
-      graph, maskDesc, "OverlayMask", true, alternate ? engine::FilterMode::Point : s.MaskFilter);
+      graph, maskDesc, "OverlayMask", true, mode.MaskFilter);
   {
     MaskPassData* data = nullptr;
     auto builder = graph.AddRasterRenderPass<MaskPassData>("Overlay Mask", data);
     engine::DrawingSettings drawing = engine::RenderingUtils::CreateDrawingSettings(
         shaderTags_, renderingData, cameraData, lightData, cameraData.defaultOpaqueSortFlags);
-    drawing.overrideMaterial = maskMaterial;
-    drawing.overrideMaterialPassIndex = alternate ? 0 : s.MaskPassIndex;
+    drawing.overrideMaterial = mode.MaskMaterial;
+    drawing.overrideMaterialPassIndex = mode.MaskPassIndex;
     drawing.enableDynamicBatching = s.EnableDynamicBatching;
     drawing.enableInstancing = s.EnableInstancing;
     // Limits the mask to culled objects in the opaque queue range, on the constructor's layers,
     // whose shaders carry one of the tags.
     data->List = graph.CreateRendererList(engine::RendererListParams(renderingData.cullResults, drawing, filtering_));
-    data->ClearColor = alternate ? engine::Color(0.0f, 0.0f, 0.0f, 1.0f) : s.MaskClearColor;
+    data->ClearColor = mode.MaskClearColor;
     builder.UseRendererList(data->List);
     builder.SetRenderAttachment(mask, 0, engine::AccessFlags::Write);
     // With the scene's depth attached, the mask shader's LessEqual test drops fragments behind
     // what that depth holds, so hidden parts of an object leave no mask. Without a valid depth
     // texture the mask is still drawn, with no depth attachment.
     if (resources.activeDepthTexture.IsValid()) {
-      builder.SetRenderAttachmentDepth(resources.activeDepthTexture,
-                                       alternate ? engine::AccessFlags::Read : engine::AccessFlags::Write);
+      builder.SetRenderAttachmentDepth(resources.activeDepthTexture, mode.DepthAccess);
     }
     builder.SetRenderFunc([](MaskPassData& pass, engine::RasterGraphContext& context) {
       // Clears colour but not depth: the depth attachment belongs to the camera, and the draw that
@@ -224,20 +278,15 @@
       graph, compositeDesc, "OverlayResult", false, engine::FilterMode::Bilinear);
   CompositePassData* data = nullptr;
   auto builder = graph.AddRasterRenderPass<CompositePassData>("Overlay Composite", data);
-  *data = {color, mask, composite.get(), alternate ? MaskTextureIdB() : MaskTextureIdA(), nullptr, 0.0f, engine::Vector4()};
+  *data = {color, mask, mode.CompositeMaterial.get(), mode.MaskPropertyId, nullptr, 0.0f, engine::Vector4()};
+  // Only composite B has a ring; for composite A the builder stays null.
   if (alternate) {
-    composite->SetColor(values::kOverlayColorProperty, s.OverlayColor);
-    composite->SetFloat(AlternateValueId(), s.AlternateValue);
-    // At least 1, so that a zero-sized target does not divide by zero. The ring width counts
-    // camera texels: width 2 on a 1920 wide target spans 2 / 1920 * 1920 = 2 texels of an equally
-    // wide mask, but 1 texel of a mask 960 wide.
-    const float w = static_cast<float>(std::max(1, cameraData.cameraTargetDescriptor.width));
-    const float h = static_cast<float>(std::max(1, cameraData.cameraTargetDescriptor.height));
-    const engine::Vector4 texel(1.0f / w, 1.0f / h, 0.0f, 0.0f);
-    composite->SetVector(TexelSizeId(), texel);
+    // The ring width counts camera texels: width 2 on a 1920 wide target spans 2 / 1920 * 1920 = 2
+    // texels of an equally wide mask, but 1 texel of a mask 960 wide.
+    const engine::RenderTextureDescriptor& cameraDesc = cameraData.cameraTargetDescriptor;
     data->RingBuilder = this;
     data->RingWidth = s.AlternateValue;
-    data->RingTexel = texel;
+    data->RingTexel = FillCompositeMaterialB(*data->Material, s, cameraDesc.width, cameraDesc.height);
   }
   builder.UseTexture(color, engine::AccessFlags::Read);
   builder.UseTexture(mask, engine::AccessFlags::Read);
